During an analysis the engine waits for a line of input after each iteration it reports, so reaching depth 12 means sending a line by hand for every depth on the way. Let the user answer that wait with a target. A plain number such as "8" should carry the analysis on to that depth without further waiting, and "+3" should carry it on for three more iterations. Iterations in between should still appear as they finish. "exit", the end of input, and lines that are not such a number should keep their present meaning.

The analysis loop deepens from two plies to `max_depth`, and at the end of each pass it calls `poll_input`, then returns if `SearchStopped` is 1. `poll_input` reads one line, and its own comment says that only "exit" and the end of input mean anything, while any other line is dropped. The practical effect is that a line must arrive before each further iteration starts. Someone who wants to see depth 12 has to send ten lines that say nothing, one after each of depths 2 to 11.

The wait itself is worth keeping, because it is the point at which the user can leave with "exit". What is missing is a way to say how far the analysis may go before it waits again. The line already being read is the natural place for that, since its content is otherwise thrown away. I let a line of digits name a depth, and a line with a plus sign before the digits name a number of further iterations counted from the depth just reached.

One alternative is to stop waiting altogether, but that would take away the only pause at which this loop looks for "exit", and it would change the behaviour for whoever relies on the one-line-per-iteration rhythm. Another is to test whether input is pending without blocking. Here that would need something beyond `read_line`, which gives a whole line or reports the end of input, and probably platform-specific code. A target given in the line needs neither, and it leaves today's behaviour in place for anyone who never sends a number.

`poll_input` takes no arguments and returns nothing, and it is probably declared in a header, so I keep its signature. The depth just finished and the depth to run to therefore live in two variables private to this file, `AnalysisDepth` and `AnalysisTarget`. `analyze` sets the target to 0 when it starts, so a run requested in one analysis cannot leak into the next, and it records the depth before each decision on whether to wait.

Reading the line is a small function, `requested_depth`, that takes the text and the depth reached. It returns 0 for an empty line, for a lone plus sign, and for anything containing a character other than a digit after the optional plus. Since no iteration has a depth below 0, a target of 0 means waiting after the next iteration, which is what such lines lead to today. The number is held to `MaxPly` while it is being read, so a very long string of digits cannot overflow an `int`. The assertion at the top of `analyze` already keeps `max_depth` within `MaxPly`, so holding the number there costs the user no depth.

Take the line "8" sent after depth 2, with `max_depth` at 20. At present it is dropped: depth 3 runs and the program waits again. With the target set to 8, depths 3 to 7 each satisfy `depth < AnalysisTarget` and go straight on, and the next wait comes after depth 8. If "+3" is sent at that point, the target becomes 11, so depths 9 and 10 pass without a wait and the analysis pauses after depth 11. A target that is not ahead, such as "3" sent after depth 5, simply runs depth 6 and waits, exactly as now.

Two cases must still wait even inside a run. The first is the last iteration: today the loop reads a line after `max_depth` before it ends. If "30" were sent with `max_depth` at 10 and that last wait were skipped, the user's next line, perhaps "exit", would go to whatever reads input after the analysis. The second is an iteration that leaves `SearchStopped` at 1, where the present code also reads a line before returning. The condition for going on therefore asks for all three: below the target, below `max_depth`, and not stopped.

Output needs care too. When stdout is a pipe it is normally fully buffered, and a run no longer stops at a read between iterations, so a finished iteration could sit in the buffer while the next one is computed. I flush stdout whenever the loop goes on without waiting, so that a front end receives each iteration as it finishes. On the waiting path nothing changes.

There is one consequence to accept: an "exit" sent in the middle of a run is not read by this loop until the run reaches its target. That follows from reading a line only at the wait, and a user who wants to be able to leave sooner can ask for a shorter run. The comment on `poll_input` has to describe the two new forms, because its statement that any other line is dropped would no longer hold.

The reading of the line depends on nothing but its arguments, so I make it `constexpr` and pin it with static assertions: "8" gives 8, "+3" after depth 8 gives 11, and "exit", "+", the empty line and "8x" give 0. A scripted test of the analysis should check that "4" after depth 2 leads to the next read after depth 4, that an unrelated line still yields a single iteration, and that a target beyond `max_depth` still reads one line at the end.

@@ -13,6 +13,30 @@
 
 // Hundredths of a second since the search started.
 std::int32_t elapsed_time() { return std::int32_t(clock_ms() - SearchStartTime) / 10; }
+
+// The analysis in progress: the depth it has reached, and the depth it runs to before it waits
+// for a line again (0: it waits after the next iteration).
+int AnalysisDepth  = 0;
+int AnalysisTarget = 0;
+
+// The depth a line asks the analysis to run to: "8" names the depth itself, "+3" counts three
+// iterations from the depth reached. Any other line gives 0. The number is held to MaxPly, which
+// no iteration exceeds.
+constexpr int requested_depth(const char* line, int reached) {
+    const bool relative = line[0] == '+';
+    const char* digit   = relative ? line + 1 : line;
+    if (*digit == '\0') return 0;
+    int number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > MaxPly) number = MaxPly;
+    }
+    return relative ? reached + number : number;
+}
+static_assert(requested_depth("8", 2) == 8 && requested_depth("+3", 8) == 11);
+static_assert(requested_depth("exit", 2) == 0 && requested_depth("8x", 2) == 0);
+static_assert(requested_depth("", 2) == 0 && requested_depth("+", 2) == 0);
 
 } // namespace
 
@@ -76,8 +100,11 @@
     make_move(best);
 }
 
+// Deepens from two plies up to max_depth and plays nothing. Between iterations it waits for a
+// line, unless the last one asked for a run to a depth not reached yet.
 void analyze(int max_depth) {
     assert(stack_index() < StackSize - SearchReserve && max_depth <= MaxPly);
+    AnalysisTarget = 0;
     clear_history();
     for (int depth = 2; depth <= max_depth; ++depth) {
         clear_killers();
@@ -97,13 +124,21 @@
             print_thinking(depth, score);
             print_line();
         }
-        poll_input();
+        AnalysisDepth = depth;
+        // Within a run the next iteration follows at once, this one's output sent out first. The
+        // deepest iteration and a stopped one still wait for their line: the analysis ends there.
+        const bool run_on = depth < AnalysisTarget && depth < max_depth && SearchStopped != 1;
+        if (run_on)
+            std::fflush(stdout);
+        else
+            poll_input();
         if (SearchStopped == 1) return;
     }
 }
 
 // Waits for one line between iterations of the analysis: "exit" stops it, as does the end of
-// input; any other line is dropped.
+// input. A depth ("8") or a number of further iterations ("+3") lets it run that far before it
+// waits again; any other line is dropped, and the analysis waits after the next iteration.
 void poll_input() {
     char line[LineSize];
     if (!read_line(line)) {
@@ -114,7 +149,9 @@
         std::printf("#DEBUG exit da polling\n");
         EngineColor   = 'c';
         SearchStopped = 1;
+        return;
     }
+    AnalysisTarget = requested_depth(line, AnalysisDepth);
 }
 
 void print_thinking(int depth, int score) {
